The lifecycle tests describe waking and the per-frame passes closely, but they say much less about how a component ends. Please extend them to cover teardown: which of OnDisable and OnDestroy a component receives depending on how far it had got, immediate destruction, destruction requested from inside a callback, destruction of a subtree, and destroying one component while its object lives on. An exception thrown from OnDisable or OnDestroy should be covered too, since today's exception test counts only failures from Update. Game code releases resources in these callbacks, so a regression there should fail a test.

The opening comment states what these tests pin down: Awake and OnEnable inside the activating call, Start before the first per-frame callback, and three passes over all objects. OnDisable and OnDestroy do not appear in that summary. That matches the emphasis of the tests, which treat waking in detail and teardown mostly as an afterthought. The engine's contract for the end of a component is just as specific, so it deserves the same precision.

The contract has several parts. OnDisable comes each time a component stops being enabled and active, including before destruction. OnDestroy comes once, and only if Awake ran. Destroy marks the object as destroyed at once and delivers the callbacks at the end of the frame, whereas DestroyImmediate delivers them before it returns. A thrown exception is logged and the engine goes on with the next callback. Each of these can break without disturbing activation.

The smallest gap is in the first test, where a single Destroy is followed by a check that the journal is still empty. I want to know there that the object already reads as destroyed, and that a second request is harmless. With two calls to Destroy the journal must still be empty before Frame, and the existing expectation after Frame then also guards against callbacks delivered twice.

The subtree test ends by checking that Grandchild starts before its first per-frame callback. At that point all three objects have an enabled Recorder, which makes it a good place to destroy the hierarchy. DestroyImmediate on Root must produce six lines, an OnDisable and an OnDestroy for each of Root, Child and Grandchild.

I do not want to fix the order between those three objects. The documentation promises OnDisable before OnDestroy on a component, but I know of no promise about parent against child during destruction. An exact list would turn an implementation detail into a requirement. So I check that there are six lines and that each object's OnDisable is found before its OnDestroy. Six required lines in a journal of size six also rule out strays and duplicates. std::find needs the algorithm header, and the opening comment has to admit this exception, because it says the order is exact across objects.

The test that deactivates Root from its own Awake gives the most interesting partial state. Today it stops after finding only Root.Awake in the journal and Child inactive. Root has woken but was never enabled, and Child has not woken at all. Destroying Root from there must give exactly Root.OnDestroy: an OnDisable line would mean the engine disables something it never enabled, and a Child line would mean it tears down something that never woke.

The other partial states need a test of their own. An object that was inactive when its Recorder was added gets nothing on destruction. A component disabled by hand gets its OnDisable at that moment, gets nothing more when its object is deactivated, and gets only OnDestroy at the end. An object destroyed before its first frame shows Awake, OnEnable, OnDisable and OnDestroy, and the following Frame must add no Start. That last case would catch a component left waiting for Start after its destruction.

Destruction from inside Update matters because game code does it constantly. I use two objects, First and Second, whose Recorders are added in that order. When First destroys Second in its Update, Second has had its FixedUpdate but must get neither Update nor LateUpdate, and its OnDisable and OnDestroy close the same frame. In the next frame First destroys itself, so its journal goes from First.Update straight to First.OnDisable. The action has to be replaced between the two frames, because the reference to Second must not be used after its destruction has run.

Nested destruction mirrors the nested activation case. Recorder already offers an onDestroy action, so the outer object can destroy another one immediately from there. A marker pushed after the inner call shows whether the other object's callbacks finished before DestroyImmediate returned. The same action records that the outer object reads as destroyed during its own OnDestroy. I use the immediate form on purpose: a deferred request made during teardown raises the question of which frame serves it, and I do not want to guess the answer in a test.

Destroying a single component is a separate operation from destroying an object. With a Recorder and an UpdateOnly on the same object, destroying the Recorder must hide it from GetComponent at once and leave the object alive. The next Frame must deliver the Recorder's two teardown lines while the counter goes from 1 to 2. That covers both the removed component and its neighbour.

For exceptions, the present test runs two frames and expects two entries containing "boom in Update". It says nothing about a throw during teardown, where stopping early would leave other components without their OnDestroy. I put a component that throws from both teardown callbacks ahead of a Recorder on one object. After destruction I expect one log entry for "boom in OnDisable", one for "boom in OnDestroy", and both Recorder lines. So a failed OnDisable costs neither the component its own OnDestroy nor its neighbour anything.

I considered giving these throws to Thrower itself. That would make the Update test throw again when the fixture resets the scene, after its log capture has gone, which adds console noise unrelated to that test. A separate TeardownThrower keeps the two failure cases apart. It also extends the check on hook masks: a type that overrides only OnDisable and OnDestroy must report HookNone, next to the existing expectation for Recorder.

I check the log through counts of message fragments, as the present test does, and avoid the full text. The log also writes the exception's type, and that formatting is not what these tests are about. Both fragments include the callback's name, so one failure cannot be mistaken for the other.

All of this describes behaviour the engine already documents, so nothing outside the tests should need to change. The existing expectations stay as they are, and the additions build on the states those tests already reach or on small scenes of their own. If one of the new checks failed, I would treat that as a disagreement between the engine and its documented contract and look into it before relaxing the expectation.

@@ -1,13 +1,18 @@
 /*
  * Pins down when component callbacks run. Awake and OnEnable happen inside the call that adds or
  * activates a component, Start comes before its first per-frame callback, and FixedUpdate, Update
- * and LateUpdate each pass over all objects before the next begins. Tests build objects, step with
- * Frame and compare the whole journal, so the order is exact across objects too. Function members
- * on Recorder, such as onAwake and onUpdate, let a test change the scene from inside a callback.
+ * and LateUpdate each pass over all objects before the next begins. OnDisable and OnDestroy run at
+ * the end of the frame after Destroy and inside the call for DestroyImmediate, and a component gets
+ * only those its earlier callbacks call for. Tests build objects, step with Frame and compare the
+ * whole journal, so the order is exact across objects too, except when a subtree is destroyed: there
+ * the order between its objects is left open. Function members on Recorder, such as onAwake, onUpdate
+ * and onDestroy, let a test change the scene from inside a callback.
  */
 #include "SceneTestSupport.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
 
 using namespace Engine;
 using namespace SceneTests;
@@ -29,6 +34,13 @@
 public:
     void Update() override { throw InvalidOperationException("boom in Update"); }
 };
+
+// Throws from both teardown callbacks and overrides nothing else.
+class TeardownThrower : public Component {
+public:
+    void OnDisable() override { throw InvalidOperationException("boom in OnDisable"); }
+    void OnDestroy() override { throw InvalidOperationException("boom in OnDestroy"); }
+};
 } // namespace
 
 TEST_F(LifecycleTest, CallbacksRunInOrderAcrossAFrameAndDestruction)
@@ -45,6 +57,8 @@
     EXPECT_EQ(TakeJournal(), (Lines{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 
     Destroy(go);
+    EXPECT_TRUE(go.IsDestroyed());
+    Destroy(go); // does nothing, so the callbacks below still come once
     EXPECT_TRUE(TakeJournal().empty()) << "the callbacks wait for the end of the frame";
     Frame();
     // Destroyed at once: no more per-frame callbacks, then disable and destroy at the end of the frame.
@@ -91,6 +105,17 @@
     auto lines = TakeJournal();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Grandchild.Start") << "Start comes before the first per-frame callback";
+
+    // Each object is disabled before it is destroyed, but no order between the objects is promised,
+    // so this checks the pairs and the total rather than one exact list.
+    DestroyImmediate(root);
+    lines = TakeJournal();
+    EXPECT_EQ(lines.size(), 6u);
+    for (const std::string& name : Lines{"Root", "Child", "Grandchild"}) {
+        auto disabled = std::find(lines.begin(), lines.end(), name + ".OnDisable");
+        auto destroyed = std::find(lines.begin(), lines.end(), name + ".OnDestroy");
+        EXPECT_TRUE(disabled < destroyed && destroyed != lines.end()) << name;
+    }
 }
 
 TEST_F(LifecycleTest, ActivationInsideActivationCompletesBeforeTheOuterCallReturns)
@@ -121,6 +146,24 @@
                                     "Late.Awake", "Late.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DestructionInsideOnDestroyCompletesBeforeTheInnerCallReturns)
+{
+    GameObject& other = GameObject::Create("Other");
+    other.AddComponent<Recorder>();
+    GameObject& outer = GameObject::Create("Outer");
+    outer.AddComponent<Recorder>().onDestroy = [&](Recorder& self) {
+        // The object already reads as destroyed while its last callback runs.
+        Journal().push_back("outer destroyed=" + std::to_string(self.gameObject().IsDestroyed()));
+        DestroyImmediate(other);
+        Journal().push_back("other done");
+    };
+    TakeJournal();
+
+    DestroyImmediate(outer);
+    EXPECT_EQ(TakeJournal(), (Lines{"Outer.OnDisable", "Outer.OnDestroy", "outer destroyed=1", "Other.OnDisable",
+                                    "Other.OnDestroy", "other done"}));
+}
+
 TEST_F(LifecycleTest, DeactivationFromAnAwakeStopsTheRestOfTheActivation)
 {
     GameObject& root = GameObject::Create("Root");
@@ -134,6 +177,10 @@
     root.SetActive(true);
     EXPECT_EQ(TakeJournal(), (Lines{"Root.Awake"}));
     EXPECT_FALSE(child.ActiveInHierarchy());
+
+    // Root woke but was never enabled, and Child never woke, so a single OnDestroy is due.
+    DestroyImmediate(root);
+    EXPECT_EQ(TakeJournal(), (Lines{"Root.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartBeforeTheirFirstFrameCallback)
@@ -160,6 +207,27 @@
                                     "Spawner.LateUpdate", "New.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DestructionDuringUpdateSkipsTheRestOfTheFrame)
+{
+    GameObject& first = GameObject::Create("First");
+    auto& rec = first.AddComponent<Recorder>();
+    GameObject& second = GameObject::Create("Second");
+    second.AddComponent<Recorder>();
+    Frame();
+    TakeJournal();
+
+    rec.onUpdate = [&](Recorder&) { Destroy(second); };
+    Frame();
+    // Second is destroyed before the update pass reaches it, so it misses Update and LateUpdate.
+    EXPECT_EQ(TakeJournal(), (Lines{"First.FixedUpdate", "Second.FixedUpdate", "First.Update", "First.LateUpdate",
+                                    "Second.OnDisable", "Second.OnDestroy"}));
+
+    // Replaced before the next frame, since Second is gone by now.
+    rec.onUpdate = [](Recorder& self) { Destroy(self.gameObject()); };
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"First.FixedUpdate", "First.Update", "First.OnDisable", "First.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentsAndInactiveObjectsGetNoFrameCallbacks)
 {
     GameObject& go = GameObject::Create("A");
@@ -181,6 +249,50 @@
     // The mask covers the per-frame callbacks and Start. Awake, OnEnable and the destroy callbacks
     // are not in it, although Recorder reports them as well.
     EXPECT_EQ(ComponentTypeInfo::Of<Recorder>().Hooks(), HookFixedUpdate | HookUpdate | HookLateUpdate | HookStart);
+    EXPECT_EQ(ComponentTypeInfo::Of<TeardownThrower>().Hooks(), HookNone);
+}
+
+TEST_F(LifecycleTest, DestructionDeliversOnlyTheCallbacksThatAreDue)
+{
+    // Never active, so it never woke and gets nothing.
+    GameObject& asleep = GameObject::Create("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>();
+    DestroyImmediate(asleep);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    // Disabled by hand, so neither deactivation nor destruction disables it again.
+    GameObject& disabled = GameObject::Create("Disabled");
+    disabled.AddComponent<Recorder>().SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Lines{"Disabled.Awake", "Disabled.OnEnable", "Disabled.OnDisable"}));
+    disabled.SetActive(false);
+    EXPECT_TRUE(TakeJournal().empty());
+    DestroyImmediate(disabled);
+    EXPECT_EQ(TakeJournal(), (Lines{"Disabled.OnDestroy"}));
+
+    // Destroyed before its first frame, so Start is dropped.
+    GameObject& brief = GameObject::Create("Brief");
+    brief.AddComponent<Recorder>();
+    DestroyImmediate(brief);
+    EXPECT_EQ(TakeJournal(), (Lines{"Brief.Awake", "Brief.OnEnable", "Brief.OnDisable", "Brief.OnDestroy"}));
+    Frame();
+    EXPECT_TRUE(TakeJournal().empty()) << "nothing runs on a destroyed component";
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndNeighboursRunning)
+{
+    GameObject& go = GameObject::Create("A");
+    auto& rec = go.AddComponent<Recorder>();
+    auto& counter = go.AddComponent<UpdateOnly>();
+    Frame();
+    TakeJournal();
+
+    Destroy(rec);
+    EXPECT_EQ(go.GetComponent<Recorder>(), nullptr) << "a destroyed component is hidden at once";
+    EXPECT_FALSE(go.IsDestroyed());
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(counter.updates, 2);
 }
 
 TEST_F(LifecycleTest, AnExceptionInACallbackIsLoggedAndTheOthersStillRun)
@@ -196,3 +308,19 @@
     // Two frames give two log entries, so a component that throws keeps getting its Update.
     EXPECT_EQ(capture.Count("boom in Update"), 2u);
 }
+
+TEST_F(LifecycleTest, AnExceptionDuringTeardownIsLoggedAndTheTeardownGoesOn)
+{
+    LogCapture capture;
+    GameObject& go = GameObject::Create("Bad");
+    // Added before the Recorder, which must still get both of its callbacks.
+    go.AddComponent<TeardownThrower>();
+    go.AddComponent<Recorder>();
+    TakeJournal();
+    Destroy(go);
+    Frame();
+    // The failed OnDisable does not cost the thrower its own OnDestroy.
+    EXPECT_EQ(capture.Count("boom in OnDisable"), 1u);
+    EXPECT_EQ(capture.Count("boom in OnDestroy"), 1u);
+    EXPECT_EQ(TakeJournal(), (Lines{"Bad.OnDisable", "Bad.OnDestroy"}));
+}
